The durable file helpers promise to leave what is already there undisturbed, but the tests do not check several parts of that promise. Nothing shows that a reader who already has the old file open keeps its contents, or that a target replaced by several threads at once is always present and complete. The sweep's option to spare the target is unchecked. So is the rule that existing folders keep their mode, and the error when a file stands where a folder is needed. Please cover these cases, because a regression there would lose data quietly.

The header describes atomic_write as a rename over the target that is safe to call from any thread, with the last of several concurrent writers winning. The tests exercise this one step at a time. A file is put in place, the helper returns, and the result is read back by path. That proves the end state, but it says little about anyone who uses the file while it is being replaced, which is the main reason to rename in the first place.

The first test shows the gap. It writes "old content that is longer", sets mode 0644, calls atomic_write_json and then checks the new text, mode 0600 and the absence of ".tmp-" names. An implementation that truncated the target in place and then tightened its mode would pass all three checks. It would also destroy the text under any process that had the file open.

I can close that gap with one descriptor. The test opens the target before the write and reads from that descriptor afterwards. With a rename, the descriptor still refers to the old inode, so the read returns the 26 bytes of "old content that is longer". If the file were rewritten in place, the same read would return the new JSON text, beginning with an opening brace. Today both implementations give the same answers, and with the descriptor they differ.

The descriptor alone is not enough. A helper that unlinked the target and then created it again would also leave the old inode readable, yet for a moment there would be no file at that path. Only a reader that looks by path during the replacement can notice this, so I want a second test with several writer threads and a reader running beside them.

In that test, four writers each replace the same target ten times while the main thread reads it. The writers need texts that make a mixture or a cut recognisable. Each one writes a single letter of its own, and the lengths are 20000, 40000, 60000 and 80000 characters. Suppose a reader caught the first 25000 characters of the second writer's text: a run of 25000 "b" characters equals none of the four texts, so it counts as torn. Even a cut at exactly 20000 is caught, because the complete text of that length consists of "a".

The reader uses read_file and not read_text, because the two report a missing file differently. read_text gives an empty string when the file cannot be read, which would look the same as a truncated file. read_file gives std::nullopt, so the test can count missing and torn separately, and a failure then says which promise broke. The target is written once before any thread starts, so a missing file is always an error and not a matter of start-up order.

The threads also shape how failures are reported. An exception that escapes a std::thread ends the whole test program, so each writer catches std::exception and adds to a failure counter, and it lowers the running count on either path. The main thread only counts during the loop and checks the results after joining, because a fatal assertion that returned early would destroy joinable threads. A do-while loop guarantees at least one read even if the writers finish first.

This test can miss a bad implementation on a lucky schedule, but it should not fail a correct one, since every state it accepts follows from the documented rename. I considered running remove_abandoned_temporaries alongside the writers as well. The header tells callers to serialise the sweep with their own rewrites, so such a test would demand more than the helper offers. I leave the sweep out of the threads for that reason.

The sweep does have a gap of its own, which is the keep argument. The sweep call that stands just before the folder test passes only a folder and a prefix. The argument matters when the target's own name has the form of a temporary, so the new test uses prefix ".t-" and a target whose suffix "targetAAAAAA" is 12 characters long. Next to it lies a stale file with the suffix "abandonedAAA". A sweep with keep set to the target should return 1, remove the stale file and leave "current" in the target.

On its own, that result could also mean that the target was spared for some unrelated reason, such as a lock that was still held. So the test sweeps again without keep and expects 1 once more, with the target gone. This follows from the header, because the writer's lock ends with the rename and the name then matches the pattern. The second call proves that the argument, and nothing else, protected the file in the first one.

The folder test has a similar weak spot. It calls make_private_dirs a second time on an existing path and only shows that the call does not throw. Both folders already have mode 0700, so a helper that reset every existing folder to 0700 would behave identically. Setting "a" to 0750 first and then asking for a new folder "c" further down separates the two: "a" must stay at 0750 while "c" gets 0700. I also put a regular file where a parent folder is needed, expect std::system_error, and check that the file still contains "x".

All of these checks rest on what the header documents, and none depends on how the helpers work internally. I avoid a case built on an unwritable folder, because a run as root would ignore the permission bits. The thread test costs 41 durable writes, which should stay affordable even where fsync is slow. The opening comment of the file should also mention the two new tests, since it describes what the tests do, and the standard headers for threads, atomics and the other types used have to be included.

@@ -3,8 +3,9 @@
  * of its own. Files are put in place first, a helper runs, and then contents, modes and leftover
  * names are read back from disk. The write tests cover both success and failure and count
  * surviving temporaries by prefix, while the sweep test tells dead temporaries from live ones by
- * holding a lock itself. The last test covers folder creation and the JSON reader that falls back
- * to an empty object.
+ * holding a lock itself. One test reads a target while several threads replace it, and another
+ * sweeps around a target that is named like a temporary. The last test covers folder creation and
+ * the JSON reader that falls back to an empty object.
  */
 #include "common/atomic_file.h"
 
@@ -14,7 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +34,19 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// What concurrent writer `i` writes: a letter of its own, repeated to a length of its own, so that
+// a cut or mixed file equals no writer's text.
+std::string writer_text(int i) {
+  return std::string(static_cast<std::size_t>(i + 1) * 20000, static_cast<char>('a' + i));
+}
+
+bool is_some_writer_text(const std::string& text, int writer_count) {
+  for (int i = 0; i < writer_count; ++i) {
+    if (text == writer_text(i)) return true;
+  }
+  return false;
+}
 
 // Counts the entries whose name begins with `prefix`; rfind from position 0 can match only at the
 // start of the name.
@@ -42,12 +63,20 @@
   const fs::path target = dir / "doc.json";
   write_text(target, "old content that is longer");
   ::chmod(target.c_str(), 0644);
+  const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   atomic_write_json(target, parse_json(R"({"k": "\u00e9", "n": [1]})"));
   EXPECT_EQ(read_text(target), "{\n \"k\": \"\\u00e9\",\n \"n\": [\n  1\n ]\n}");
   // The target was 0644, but the rename puts the temporary's own inode, created with mode 0600, in
   // its place, so the old mode does not carry over.
   EXPECT_EQ(file_mode(target), 0600u);
   EXPECT_EQ(leftover_temp_files(dir.path(), ".tmp-"), 0);
+  // Whoever opened the old file before the write still reads all of it.
+  char old_text[64];
+  const ssize_t got = ::read(reader, old_text, sizeof(old_text));
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(old_text, static_cast<std::size_t>(got)), "old content that is longer");
 }
 
 TEST(AtomicFile, FailureKeepsOldFileAndLeavesNoTemporary) {
@@ -62,6 +91,46 @@
   EXPECT_EQ(leftover_temp_files(dir.path(), ".t-"), 0);
   // A missing folder fails at creation.
   EXPECT_THROW(atomic_write(dir / "missing" / "f", "new"), std::system_error);
+}
+
+TEST(AtomicFile, ConcurrentWritersAlwaysLeaveAWholeFile) {
+  TempDir dir;
+  const fs::path target = dir / "shared";
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  atomic_write(target, writer_text(0));
+
+  std::atomic<int> running{kWriters};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      try {
+        for (int round = 0; round < kRounds; ++round) atomic_write(target, writer_text(i));
+      } catch (const std::exception&) {
+        ++failed;
+      }
+      --running;
+    });
+  }
+  // Only counted here: a fatal check would leave the test with threads not yet joined.
+  int missing = 0;
+  int torn = 0;
+  do {
+    const std::optional<std::string> seen = read_file(target);
+    if (!seen) {
+      ++missing;
+    } else if (!is_some_writer_text(*seen, kWriters)) {
+      ++torn;
+    }
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(is_some_writer_text(read_text(target), kWriters));
+  EXPECT_EQ(leftover_temp_files(dir.path(), ".tmp-"), 0);
 }
 
 // Only temporaries nobody holds locked are abandoned; other names, links and
@@ -106,6 +175,22 @@
   EXPECT_EQ(remove_abandoned_temporaries(dir / "missing", prefix), 0u);
 }
 
+// A target may itself be named like a temporary; only `keep` protects it then.
+TEST(AtomicFile, SweepSparesTheTargetToKeep) {
+  TempDir dir;
+  const std::string prefix = ".t-";
+  const fs::path target = dir / (prefix + "targetAAAAAA");
+  atomic_write(target, "current", prefix);
+  write_text(dir / (prefix + "abandonedAAA"), "stale");
+
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path(), prefix, target), 1u);
+  EXPECT_EQ(read_text(target), "current");
+  EXPECT_FALSE(fs::exists(dir / (prefix + "abandonedAAA")));
+  // Without `keep` the same file is swept, so nothing else spared it above.
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path(), prefix), 1u);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(AtomicFile, PrivateDirsAndTolerantReader) {
   TempDir dir;
   const fs::path nested = dir / "a" / "b";
@@ -113,6 +198,15 @@
   EXPECT_EQ(file_mode(dir / "a"), 0700u);
   EXPECT_EQ(file_mode(nested), 0700u);
   make_private_dirs(nested);  // existing: fine
+  // An existing parent keeps its mode; the new folder below it is private.
+  ::chmod((dir / "a").c_str(), 0750);
+  make_private_dirs(nested / "c");
+  EXPECT_EQ(file_mode(dir / "a"), 0750u);
+  EXPECT_EQ(file_mode(nested / "c"), 0700u);
+  // A file where a parent folder is needed is an error, and the file stays.
+  write_text(dir / "file", "x");
+  EXPECT_THROW(make_private_dirs(dir / "file" / "sub"), std::system_error);
+  EXPECT_EQ(read_text(dir / "file"), "x");
 
   // Each row pairs file content with the object read back; an array is valid JSON but still gives
   // {}.
